FormatFloat gives wrong text for some values under exponent masks. A small negative such as -1e-20 with "0.00E+00" prints without its minus, and with "0.00E+00;;'zero'" it prints the zero text although it is not zero. Values just under a power of ten can get the wrong exponent when the mask shows many decimals, and the very smallest doubles lose their digits. An exponent mask should show the number's own 15-digit decimal form, with the right sign and section. Text from masks without an exponent, FloatToStr and FormatNumber must stay as it is.

I start with the sign, because that is the error a user would notice first. FormatFloat computes roundsToZero by rounding the absolute value to pos.maxDec places, or to 15 places when the first section is scientific. The minus and the choice of the negative section both depend on that flag being false. Fifteen fixed places make sense for a plain number, but an exponent mask exists precisely to show values far below that.

Take -1e-20 with the mask "0.00E+00". Rounded to 15 places it has no digits left, so roundsToZero is true and the negative branch is skipped. The last return then formats the absolute value with the positive section, which scales it properly and prints "1.00E-20". The text has the right magnitude and the wrong sign. With the new lines the value still has a digit, the flag is false, and the result is "-1.00E-20".

The zero section fails from the same cause. With "0.00E+00;;'zero'" the value 1e-20 prints "zero" today, although the first section would print it as "1.00E-20". The comment above the flag says the zero section applies to values that print as zero with the first section, so the present behaviour contradicts its own comment. An explicit negative section is also passed over for such values, and it will now be used.

The second problem is in formatWithSection. Its scientific branch finds the exponent with std::floor(std::log10(mant)) and then divides by std::pow(10.0, exp). Both steps are binary floating point, and only their quotient is turned into decimal digits for rounding. The logarithm can round up to a whole number when the value lies just below a power of ten, and floor then returns an exponent that is one too high.

The value 999999999999999, fifteen nines, shows it. Its logarithm differs from 15 by less than half the spacing of doubles there, so log10 should return 15 and the mantissa becomes 0.999999999999999. With fourteen '0' places after the point, that rounds to 1, and the text is "1.00000000000000E+15". The digits fit the mask exactly, so the correct text is "9.99999999999999E+14". The existing carry check does not help, because it only looks for a mantissa with too many integer digits, not too few.

At the bottom of the range the division itself breaks down. For 5e-324 the floor of the logarithm is -324, and ten to that power underflows to zero. The quotient is then infinite, which has no digits, so "0.00E+00" prints "0.00E-324". It should print "4.94E-324", since the 15-digit form of that double starts with 494.

All of these go away if the exponent is never computed from the double. The digits that detail::toDigits returns already carry a decimal point position, and FloatToStr already derives its exponent from that position as pointPos minus one. So toScientific takes those digits, sets the exponent to pointPos minus the number of integer digits, and moves the point to follow that many digits. No arithmetic touches the digits before they are rounded.

Rounding can still carry, and I handle that on the digits too. With 9.996 and two decimals, rounding gives 10.00, whose point sits after two digits instead of one. A carry past the front can only leave a one followed by zeros, so moving the point back one place and raising the exponent by one is exact. The present code divides the mantissa by ten and rounds a second time, which is no longer needed.

I considered keeping the logarithm and correcting the exponent afterwards when the mantissa comes out below its range. That would repair the fifteen nines, but the underflow would need a separate case, and the mantissa would still come from a division. Raising the 15 in FormatFloat to some larger count has the same flaw unless it reaches 324 places, because any smaller number of places leaves values that lose their sign. Asking whether the value has digits at all is the real question for an exponent mask.

This means formatWithSection should receive digits instead of a double. FormatFloat converts v once and passes the result to whichever section it picks. The declaration of toDigits says that it drops the sign, so std::fabs is not needed there. The zero section gets an empty detail::Digits where it got 0.0, which keeps 0.004 under a plain two-decimal mask from showing its digits in the zero section.

Since the branch is being rewritten, I also want a single place that lays out digits. Padding the integer part, padding the fraction and joining them with the separator is written out in the fixed branch, in the scientific branch and in FormatNumber, with grouping in the first and last of these, and FloatToStr has a shorter form of it. plainText takes the minimum counts and the grouping flag, and exponentText does the same for the exponent. FloatToStr asks for one integer digit and no forced decimals, while FormatNumber asks for one integer digit and as many decimals as it was given, so both keep their text.

Some details must survive. Zero keeps exponent 0, so "0.00E+00" still prints "0.00E+00" for it. An infinity or a NaN has no digits, so it still follows the zero path under these masks. A mask without a '0' before the point still gets one mantissa digit through qMax, grouping still has no effect on a mantissa, and '+' still appears only for E+. When the first section is a plain one, its own decimals still decide what counts as zero, even if a later section is scientific.

The comment above FormatFloat mentions the 15 places, so it has to change with the rule. NumberMask needs nothing, because its header says that masks with an exponent are handed to FormatFloat, so the fast path picks up the corrected text. Reports that use such masks on tiny values will therefore print differently, which is the intention.

Tests should pin -1e-20 with and without a negative section, and 1e-20 with a zero section. They should also cover the fifteen nines at fourteen decimals and 5e-324 at two. Beside those I would keep ordinary cases that must not move: 1500 with "0.00E-00" gives "1.50E03", 12345 with "00.0E+00" gives "12.3E+03", and 9.996 with "0.00E+00" gives "1.00E+01". A few FloatToStr values on both sides of the switch to E notation, and FormatNumber(-0.004, 2, …) giving "0.00", would guard the shared layout.

@@ -52,6 +52,31 @@
 // v rounded to `decimals` places after the point, half away from zero.
 Decimal roundedDecimal(double v, int decimals) { return fromDigits(detail::roundDigits(detail::toDigits(v), decimals)); }
 
+// A value as mantissa times a power of ten. Zero has an empty mantissa and exponent 0.
+struct Scientific {
+    Decimal mantissa;
+    int exp = 0;
+};
+
+// Puts intDigits digits before the point of the mantissa and rounds it to maxDec places. Only the
+// decimal point moves, so the digits stay those of the 15-digit form: 12345 with one integer digit
+// and two places gives 1.23 and exponent 4.
+Scientific toScientific(detail::Digits g, int intDigits, int maxDec)
+{
+    Scientific r;
+    if (g.zero())
+        return r;
+    r.exp = g.pointPos - intDigits;
+    g.pointPos = intDigits;
+    g = detail::roundDigits(g, maxDec);
+    if (g.pointPos > intDigits) { // rounding carried into a new digit: 9.996 gives 10.00
+        g.pointPos = intDigits;
+        r.exp += 1;
+    }
+    r.mantissa = fromDigits(g);
+    return r;
+}
+
 // Digits before the point, padded with zeros when the point lies beyond the digits: digits "12"
 // with pointPos 4 give "1200". The result is empty for values below 1, so callers supply their own
 // "0" where they need one.
@@ -90,6 +115,32 @@
         out.append(digits.at(i));
     }
     return out;
+}
+
+// Digits in plain notation, with at least minInt digits before the point and minDec after it. The
+// separator is left out when no decimals remain.
+QString plainText(const Decimal &d, int minInt, int minDec, bool thousands, const FormatSettings &fs)
+{
+    QString ip = intPart(d);
+    while (ip.size() < minInt)
+        ip.prepend(QLatin1Char('0'));
+    // Grouping comes after zero padding, so padded zeros are grouped as well: minInt 4 with 5
+    // gives "0,005" when the separator is ','.
+    if (thousands)
+        ip = groupThousands(ip, fs.thousandSeparator);
+    QString fp = fracPart(d);
+    while (fp.size() < minDec)
+        fp.append(QLatin1Char('0'));
+    if (!fp.isEmpty())
+        ip += fs.decimalSeparator + fp;
+    return ip;
+}
+
+// A negative exponent always shows '-', and a positive one shows '+' only when plusSign is set.
+QString exponentText(int exp, int minDigits, bool plusSign)
+{
+    const QString sign = exp < 0 ? QStringLiteral("-") : (plusSign ? QStringLiteral("+") : QString());
+    return QLatin1Char('E') + sign + QString::number(std::abs(exp)).rightJustified(minDigits, QLatin1Char('0'));
 }
 
 // One section of a number mask, split into its parts.
@@ -177,59 +228,20 @@
 // Formats the magnitude only; the sign is left to the caller. Example: section "000.0#" with
 // 3.14159 rounds to 3.14 and prints "003.14". With no '0' before the point, values below 1 get no
 // integer digit, so "#.##" prints 0.5 as ".5".
-QString formatWithSection(const MaskSection &s, double absValue, const FormatSettings &fs)
+QString formatWithSection(const MaskSection &s, const detail::Digits &value, const FormatSettings &fs)
 {
     if (!s.hasDigits)
         return s.prefix + s.suffix;
     if (s.scientific) {
-        int exp = 0;
-        double mant = absValue;
+        // The mantissa has at least one integer digit and is never grouped. An infinity has no
+        // digits, so it writes as zero does. "0.00E-00" prints 1500 as "1.50E03".
         const int intDigits = qMax(1, s.minInt);
-        if (mant != 0.0 && std::isfinite(mant)) { // no exponent of an infinity: it writes as zero does
-            // Scales so that intDigits digits sit before the point: 12345 with one integer digit
-            // gives exp 4 and mantissa 1.2345.
-            exp = int(std::floor(std::log10(mant))) - (intDigits - 1);
-            mant = mant / std::pow(10.0, exp);
-        }
-        Decimal d = roundedDecimal(mant, s.maxDec);
-        if (!d.zero() && d.pointPos > intDigits) { // rounding carried into a new digit
-            exp += 1;
-            // Example: 9.996 at two places rounds to 10.00, whose pointPos 2 exceeds 1, so the
-            // exponent rises and 0.9996 is rounded again to 1.00.
-            d = roundedDecimal(mant / 10.0, s.maxDec);
-        }
-        QString ip = intPart(d);
-        while (ip.size() < intDigits)
-            ip.prepend(QLatin1Char('0'));
-        QString fp = fracPart(d);
-        while (fp.size() < s.minDec)
-            fp.append(QLatin1Char('0'));
-        QString out = s.prefix + ip;
-        if (!fp.isEmpty())
-            out += fs.decimalSeparator + fp;
-        QString e = QString::number(std::abs(exp));
-        while (e.size() < s.expDigits)
-            e.prepend(QLatin1Char('0'));
-        // A negative exponent always shows '-', and a positive one shows '+' only for an E+ mask.
-        // So "0.00E-00" prints 1500 as "1.50E03".
-        out += QLatin1Char('E') + (exp < 0 ? QStringLiteral("-") : (s.expSign == QLatin1String("+") ? QStringLiteral("+") : QString())) + e;
-        return out + s.suffix;
-    }
-    const Decimal d = roundedDecimal(absValue, s.maxDec);
-    QString ip = intPart(d);
-    while (ip.size() < s.minInt)
-        ip.prepend(QLatin1Char('0'));
-    // Grouping comes after zero padding, so padded zeros are grouped as well: minInt 4 with 5
-    // gives "0,005" when the separator is ','.
-    if (s.thousands)
-        ip = groupThousands(ip, fs.thousandSeparator);
-    QString fp = fracPart(d);
-    while (fp.size() < s.minDec)
-        fp.append(QLatin1Char('0'));
-    QString out = s.prefix + ip;
-    if (!fp.isEmpty())
-        out += fs.decimalSeparator + fp;
-    return out + s.suffix;
+        const Scientific sci = toScientific(value, intDigits, s.maxDec);
+        return s.prefix + plainText(sci.mantissa, intDigits, s.minDec, false, fs)
+            + exponentText(sci.exp, s.expDigits, s.expSign == QLatin1String("+")) + s.suffix;
+    }
+    const Decimal d = fromDigits(detail::roundDigits(value, s.maxDec));
+    return s.prefix + plainText(d, s.minInt, s.minDec, s.thousands, fs) + s.suffix;
 }
 
 // Splits on ';' outside quotes and keeps the quote characters in each part so parseSection still
@@ -376,21 +388,17 @@
     const QString sign = v < 0 ? QStringLiteral("-") : QString();
     const int exp = d.pointPos - 1;
     if (exp >= 15 || exp < -4) {
-        QString out = sign + d.digits.left(1);
-        if (d.digits.size() > 1)
-            out += fs.decimalSeparator + d.digits.mid(1);
-        return out + QLatin1Char('E') + (exp < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(exp));
-    }
-    QString ip = intPart(d);
-    if (ip.isEmpty())
-        ip = QStringLiteral("0");
-    const QString fp = fracPart(d);
-    return sign + ip + (fp.isEmpty() ? QString() : fs.decimalSeparator + fp);
+        Decimal mantissa = d;
+        mantissa.pointPos = 1;
+        return sign + plainText(mantissa, 1, 0, false, fs) + exponentText(exp, 1, false);
+    }
+    return sign + plainText(d, 1, 0, false, fs);
 }
 
 // Sections are positive;negative;zero. The zero section is picked by rounding with the first
-// section's decimals (15 when that section is scientific), so 0.004 with "0.00;;'zero'" prints
-// "zero". Without a negative section, '-' goes in front of the positive section's whole output,
+// section's decimals, so 0.004 with "0.00;;'zero'" prints "zero". A scientific first section
+// rounds no value to zero, so there only a value without digits counts: zero, NaN or an infinity.
+// Without a negative section, '-' goes in front of the positive section's whole output,
 // prefix included; an explicit negative section adds no sign of its own. A negative value that
 // rounds to zero prints without a sign.
 QString FormatFloat(const QString &mask, double v, const FormatSettings &fs)
@@ -400,17 +408,17 @@
     const QStringList parts = splitSections(mask);
     const MaskSection pos = parseSection(parts.at(0));
     const bool negative = v < 0;
-    const double av = std::fabs(v);
+    const detail::Digits value = detail::toDigits(v); // without the sign
     // The zero section applies to values that print as zero with the first section.
-    const bool roundsToZero = roundedDecimal(av, pos.scientific ? 15 : pos.maxDec).zero();
+    const bool roundsToZero = pos.scientific ? value.zero() : detail::roundDigits(value, pos.maxDec).zero();
     if (parts.size() >= 3 && roundsToZero && !parts.at(2).isEmpty())
-        return formatWithSection(parseSection(parts.at(2)), 0.0, fs);
+        return formatWithSection(parseSection(parts.at(2)), detail::Digits(), fs);
     if (negative && !roundsToZero) {
         if (parts.size() >= 2 && !parts.at(1).isEmpty())
-            return formatWithSection(parseSection(parts.at(1)), av, fs);
-        return QLatin1Char('-') + formatWithSection(pos, av, fs);
-    }
-    return formatWithSection(pos, av, fs);
+            return formatWithSection(parseSection(parts.at(1)), value, fs);
+        return QLatin1Char('-') + formatWithSection(pos, value, fs);
+    }
+    return formatWithSection(pos, value, fs);
 }
 
 // Always at least "0" before the point, and no separator when decimals is 0. The minus is dropped
@@ -418,16 +426,8 @@
 QString FormatNumber(double v, int decimals, bool thousands, const FormatSettings &fs)
 {
     const Decimal d = roundedDecimal(v, decimals);
-    QString ip = intPart(d);
-    if (ip.isEmpty())
-        ip = QStringLiteral("0");
-    if (thousands)
-        ip = groupThousands(ip, fs.thousandSeparator);
-    QString fp = fracPart(d);
-    while (fp.size() < decimals)
-        fp.append(QLatin1Char('0'));
     const QString sign = (v < 0 && !d.zero()) ? QStringLiteral("-") : QString();
-    return sign + ip + (decimals > 0 ? fs.decimalSeparator + fp : QString());
+    return sign + plainText(d, 1, decimals, thousands, fs);
 }
 
 // Leading spaces and one sign are allowed; trailing spaces are not. A '$' after the sign reads the
